When the save function handed to `exec_save_cancel` throws a `std::exception`, the exception leaves the button's slot and enters Qt's event handling, which does not support that. The user may lose the entries without learning why. A save that fails this way should tell the user the exception's message and leave the dialog open with its entries. A save that returns true or false should behave as it does today.

The slot connected to the save button runs `if (!saved || saved()) dialog.accept();` with nothing around it. It therefore knows two outcomes of `saved`: true closes the dialog, and false leaves it open. A third outcome, an exception, is not handled. It leaves the lambda and unwinds into Qt's signal delivery and event loop, and Qt does not support exceptions passing through there. Unless the application catches them at a higher level, which still has to be checked, the program probably ends and takes the typed entries with it.

The behaviour I want already exists for the false case: the dialog stays open so the user can correct the entries and press save again. A thrown failure should end in the same place, but with an explanation, because `saved` had no chance to give one. I considered keeping the exception, rejecting the dialog and rethrowing once `exec` is over. That would get the exception past Qt safely, but it would close the dialog and discard the entries, which is what the user most wants to keep. So the slot asks a small local function, `save_or_report`, whether the dialog may close, and that function turns a `std::exception` into a message box and a false result.

Take a `saved` that throws `std::runtime_error("disk full")`. At present `dialog.accept()` is skipped and the exception travels on into Qt. With the new code a critical message box over the dialog reads "disk full", and after OK the dialog is still open. For a `saved` that returns false, both versions leave the dialog open, and the new one shows no box of its own. An empty `saved` still accepts at once.

A few details matter in the box. The message is copied out in the handler and the box is shown after it, so no nested event loop runs while the exception is still being handled. The text format is plain, because an exception message containing something like "<id>" could otherwise be taken for markup. I read `what()` as UTF-8, which is probably how the program's own messages are encoded. The title is the dialog's window title, so no new translation key is needed. Only `std::exception` is caught, as in the `catch` of `scrollable_page`; anything else thrown passes through as it does now.

A caller can notice one difference: a `std::exception` from `saved` no longer gets out of the slot, so code that relied on catching it further up would stop seeing it. A test should use a `saved` that throws on the first press and returns true on the second. It should check that the box carries the message, that the dialog is still visible after the box closes, and that the second press accepts it. Since the box is modal, the test has to dismiss it from a timer.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -16,6 +17,29 @@
 #include "ui/responsive_utils.h"
 
 namespace vlx::masterdata {
+
+namespace {
+
+// Whether the dialog may close: `saved` decides, and an empty function counts as a yes. Qt does
+// not support exceptions that leave a slot, so a save that throws is reported to the user here
+// and counts as a no.
+bool save_or_report(QDialog& dialog, const std::function<bool()>& saved) {
+    if (!saved) return true;
+    QString reason;
+    try {
+        return saved();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The box runs its own event loop, so it waits until the exception has been handled. The
+    // text is plain because a message may hold a "<" that would otherwise be read as markup.
+    QMessageBox box(QMessageBox::Critical, dialog.windowTitle(), reason, QMessageBox::Ok, &dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+}  // namespace
 
 std::pair<QWidget*, QWidget*> scrollable_page(QTabWidget* notebook, const QString& title) {
     try {
@@ -67,9 +91,9 @@
     // `saved` is moved into the connection, which keeps it for as long as the button lives, and
     // the dialog is caught by reference, as it outlives its own button.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, saved = std::move(saved)] {
-        // When `saved` returns false the dialog stays open with its entries, so the user can
-        // correct them and press save again. An empty function counts as a yes.
-        if (!saved || saved()) dialog.accept();
+        // When `saved` returns false or throws, the dialog stays open with its entries, so the
+        // user can correct them and press save again.
+        if (save_or_report(dialog, saved)) dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // exec blocks until the dialog ends. Cancel and the Escape key both reject it, so each gives
